The loop source loses track of which loop it is serving. If StopLoopClip is called while a PlayLoopClip request is still waiting out its delay, the clip starts anyway afterwards, and a looping clip then goes on until someone stops it again. If a second loop takes over the source while a first is playing, the first loop's callback is held back until the second one falls silent too. A stop should also cover loops still in their delay, and a replaced loop should call back when it is replaced. Loops queued with a delay must survive a later PlayLoopClip.

PlayLoop waits out its delay with WaitDelay, reads aSloop, starts the clip and then polls source->isPlaying() every frame until it is false. After that it runs the callback. Both problems come from the routine knowing nothing beyond that source: it cannot tell that a stop was asked for during the delay, and it cannot tell whose clip is sounding.

The stop case is the more harmful one. StopLoopClip only calls aSloop->Stop(), which ends what the source plays at that moment. During the delay nothing of the new loop is playing, so the call has no effect on it, and the comment above the function says as much. A caller that asks for a loop and then leaves the screen has no means of withdrawing the request, and has to stop the loop again after it has become audible.

Take frames of 0.02 and a call of PlayLoopClip(1.0f, true, clip, callback), followed by StopLoopClip() half a second later. At present the source is idle at the stop, the delay runs on to about 1.0, and the clip starts and loops with no end. Under the new lines the stop count goes up by one. At its next tick the delay wait sees a count other than the one it was given and ends at about 0.52, the clip is never started, and the callback runs.

The replacement case concerns callbacks. Suppose loop A plays on the source and PlayLoopClip(0, true, B) is called two seconds later. The source gets a new clip and plays it, so isPlaying() is still true when A's routine polls. A therefore waits on B's sound, and A's callback runs only once B is stopped, together with B's own. Calling StopLoopClip and then PlayLoopClip in the same frame gives the same result, because A's routine never gets to see the silence in between.

PlayLoopClip is meant to call back when its clip stops, so I treat being replaced as the end of that clip. Each start gets a number, and the routine leaves its polling loop once a later start has happened on the same source. In the example A holds number 1 and B takes number 2, so A's next poll ends its wait while B plays on undisturbed.

Comparing source->clip() with the routine's own clip would need no numbers at all, but it misses a restart of the same clip. Two requests for the same music are quite likely, and the first would still be waiting on the second. A number tells them apart whatever the clip is.

One count for both purposes would be simpler, with every new request or stop ending all earlier ones. I decide against it because it would break a reasonable use: an intro played now and a loop requested with a delay equal to the intro's length, in either order of calls. Today both requests are honoured, and they have to stay so. A delayed request is therefore cancelled only by a stop, and a playing loop is ended by a start. That is why stops and starts are counted separately.

The numbers need somewhere to live, and the class declaration has no field for them. I keep them in a small struct in the unnamed namespace. That fits here because only one controller is meant to live at a time, and the static instance_ already relies on the same rule. The counts only grow and are compared for equality with a noted value, so nothing has to be reset when a new controller takes over. The price is that a stop on a second controller, in the brief time before it is destroyed, would also cancel a waiting loop of the first. I accept that.

The routine also promises to keep waiting on its own source if the aSloop field is changed later. A bare start number would break this, since a start on the new source would look like a replacement of a loop still sounding on the old one. So I note the instanceId of the source with the last start, and a loop counts as replaced only when that id matches its own source. Ids are never reused, so a destroyed source cannot be confused with a later one.

The moment at which the stop count is read matters. StartRoutine runs a routine at once up to its first wait, so reading the count at the top of PlayLoop gives its value at the time of the request. A stop made before the request does not cancel it, and stopping and then requesting a new delayed loop in the same frame works. With a delay of 0 no frame is waited and the clip starts immediately, as it does now. I give the cancellable delay its own small helper, which leaves WaitDelay as it is for the one-shots.

A cancelled request still runs its callback. Stopping a playing loop already does that, and a caller that releases something in the callback should not have to know whether the delay had run out. One consequence needs care: a callback that unconditionally starts another loop now runs upon replacement, so it would take the source over from the loop that replaced it. That follows from calling back when the clip really ends, and the comment on PlayLoopClip should state when the callback comes.

Tests should cover a stop during the delay, checking that aSloop stays silent past the original start time and the callback runs once. They should also replace a looping clip, once with another clip and once with the same one, and expect the first callback while the source still plays and the second only after StopLoopClip. A last case should request a delayed loop, then an immediate one, and check that the delayed loop still starts. The plain sequence of one loop and one stop must go on calling back as before.

@@ -4,12 +4,15 @@
  * settings into them. The play methods are thin: each hands its clip and callback to a routine
  * that waits, plays, polls the source every frame until it is silent and then calls back. The
  * routines hold the source by Ref and test it before each use, so a source destroyed midway ends
- * the wait and the callback still runs.
+ * the wait and the callback still runs. The loop source is handed from one loop to the next, so
+ * its routine also watches for two other ends: a stop during its delay, and a later loop started
+ * on the same source.
  */
 #include "game/audio/SoundMasterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +25,38 @@
 
 engine::PrefStore& Store() {
     return engine::Prefs::Store();
+}
+
+// What has happened to the loops so far. One state serves the file because OnCreated lets only one
+// controller stay. The counts only grow, and a routine compares them with the values it noted, so
+// they need no reset when a new controller takes over.
+struct LoopState {
+    std::uint64_t stops = 0;       // calls of StopLoopClip
+    std::uint64_t starts = 0;      // loops started
+    std::uint64_t lastSource = 0;  // instanceId of the source of the latest start
+};
+LoopState loopState;
+
+// Records that a loop starts on `source` and returns the number of this start.
+std::uint64_t NoteLoopStart(const engine::AudioSource& source) {
+    loopState.lastSource = source.instanceId();
+    return ++loopState.starts;
+}
+
+// True once a later loop has started on the same source. A start on another source does not count:
+// the loop on this one still sounds then.
+bool LoopReplaced(const engine::AudioSource& source, std::uint64_t start) {
+    return loopState.starts != start && loopState.lastSource == source.instanceId();
+}
+
+// Waits like WaitDelay, but ends early when StopLoopClip is called. `stops` is the stop count at
+// the time of the request.
+engine::Routine WaitLoopDelay(float delay, std::uint64_t stops) {
+    float t = 0.0f;
+    while (t < delay && loopState.stops == stops) {
+        co_await engine::Wait::NextFrame();
+        t += engine::Time::deltaTime();
+    }
 }
 
 // Waits `delay` seconds of game time, counted frame by frame.
@@ -214,22 +249,38 @@
 
 engine::Routine SoundMasterController::PlayLoop(float delay, bool loop, engine::AudioClipPtr clip,
                                                 Callback callback) {
-    co_await WaitDelay(delay);
+    // A routine runs at once up to its first wait, so this is the count at the time of the request
+    // and only later stops cancel it.
+    const std::uint64_t stops = loopState.stops;
+    co_await WaitLoopDelay(delay, stops);
+    if (loopState.stops != stops) {
+        // Stopped before it started: the clip is not played, but the caller hears of the end just
+        // as it does when a playing loop is stopped.
+        if (callback) callback();
+        co_return;
+    }
     // aSloop is read after the delay, and the local Ref keeps the wait on that same source even if
     // the field is changed later.
     engine::Ref<engine::AudioSource> source = aSloop;
+    std::uint64_t start = 0;
     if (source) {
+        start = NoteLoopStart(*source);
         source->SetClip(clip);
         source->SetLoop(loop);
         source->Play();
     }
+    // Once another loop has taken the source over, isPlaying tells of that loop and no longer of
+    // this one, so the wait ends there too.
     // A loop rather than Wait::Until: GCC 12 miscounts a by-value coroutine parameter captured
     // by a lambda inside the coroutine.
-    while (source && source->isPlaying())
+    while (source && source->isPlaying() && !LoopReplaced(*source, start))
         co_await engine::Wait::NextFrame();
     if (callback) callback();
 }
 
+// A loop already playing on the source is replaced when this one starts, and its callback runs at
+// its next poll. A loop still in its delay is kept and takes the source over in its turn, so an
+// intro and the loop after it can be requested together.
 // Does not test soundOn or musicOn; a caller that wants the settings respected has to check them
 // first.
 void SoundMasterController::PlayLoopClip(float delay, bool loop, engine::AudioClipPtr clip,
@@ -237,9 +288,10 @@
     StartRoutine(PlayLoop(delay, loop, std::move(clip), std::move(callback)));
 }
 
-// Once the source is silent, the waiting PlayLoop runs its callback. A loop still in its delay is
-// not cancelled and starts afterwards.
+// Ends the loop that plays and cancels those still in their delay. Each PlayLoop concerned runs its
+// callback when it is next resumed. Loops requested after this call are not affected.
 void SoundMasterController::StopLoopClip() {
+    ++loopState.stops;
     if (aSloop) aSloop->Stop();
 }
 
